When the terminal cannot take frames as fast as the machine makes them, the terminal front end drops those that come due while an earlier one is still going out, and says nothing. A student sees a jerky animation and cannot tell whether the program or the terminal is at fault. If, while the machine runs at its normal pace, a moving picture has more frames dropped than shown over a couple of seconds, the status line should say so once for that mode and terminal size, with roughly how few are shown. In the graphics modes it should suggest a smaller terminal. The start hint should keep its full time.

The gap is in draw(). It flushes the writer, and if writer_.busy() still holds it returns true straight away. The machine runs on and the next frame gets its chance, which is the right policy for a slow terminal. The frame that was skipped leaves no trace, though, so nobody learns that the jerkiness comes from the terminal and not from the drawing loop being studied.

The status line is the natural place to say it. open() already silences aids.report because standard error is this same screen, and it uses aids.notice for the start hint. sayWhatTheModeNeeds also speaks through a notice, once for a mode and size. I want the same manner here: one short sentence that goes away by itself and is not repeated while nothing has changed.

Counting every busy frame would be wrong. Suppose one large picture takes a second to go out and the program then stands still. The frames due during that second are skipped, but they have nothing new to show, so the student misses nothing. I therefore count a skipped frame only when the picture differs from the one last looked at. Presentation offers pictureDiffers for this, and by its contract the next look still reports the change. That matters because the comment in draw() promises that a change is only taken in after the busy check, and calling pictureChanged at that point would swallow it.

On the other side I count a frame as shown when a changed picture is actually sent. A send caused only by a new status line does not count, and neither does a changed picture that yields no output, because draw() returns before the send in that case. Both counts then refer to frames that carry something new, and their ratio means something to the reader.

The counting goes into a small class, KeepingUp, which is handed the time and never reads the clock. It judges a span of two seconds at a time. It reports only if at least 60 frames in the span had something new and more of them were dropped than shown. A short hiccup, or a menu that changes now and then, stays below that threshold.

Take mode 13h at about 70 frames a second, with a terminal that takes 14 frames in two seconds while 126 are dropped. Under the present lines those 126 calls return true and nothing is said. With the counts, the total is 140, which passes the minimum, and 126 exceeds 14. The rounded ratio is (140 + 7) / 14, which is 10 in integer arithmetic, so the status line says that the terminal shows about 1 frame in 10 and that a smaller one would show more.

Now take a terminal that shows 80 frames and drops 60 in the same time. The total is again 140, but 60 does not exceed 80, so nothing is said and the next span starts from zero. Equal counts are silent too, since the comparison is strict. Because a report needs more drops than shown frames, the total is always more than twice the shown count, so the message can never claim 1 frame in 1. If no frame at all went out, the divisor is taken as 1.

Two situations make the counts misleading. While the machine is paused, the picture moves only by single steps. While it fast-forwards, frames come as fast as the host allows, and no terminal is expected to keep pace with that. In both cases the counting starts afresh, so a span covers normal running only. A mode switch also restarts it, because frames dropped in one mode should not be blamed on the next.

A resize restarts it as well. The block in draw() that handles a resize already drops the pending frame and resets the painter for the new size, and old counts say nothing about a screen with a different number of cells. If the user follows the advice and shrinks the terminal, the new size is judged on its own, and it may earn its own notice if it is still too slow.

A new notice probably replaces the one before, so timing matters. The start hint must not be cut off after two seconds. restart() therefore takes the moment from which counting begins, and open() passes the end of the hint's noticeTime. restart() also keeps the later of the old and new moments, so a resize during the hint cannot bring the counting forward. The earliest possible report is then about six seconds into a run. sayWhatTheModeNeeds protects its own notice in the same way. A notice from one of the aids' keys, such as a screenshot, can still be replaced, but at most once for a mode and size, which I accept.

The advice has to be true. In the graphics modes the picture is as large as the terminal allows, so a smaller terminal means less to send for each frame. The text screen is 80x25 characters whatever the terminal's size, so shrinking would not help there and could even leave too little room. In text mode the sentence stops after the ratio.

I considered acting instead of speaking, for instance by sending a smaller image or falling back to half-blocks when frames are dropped. That would make the picture change size or sharpness with the load on the host, which is hard to explain to a student and hard to test. Telling the user leaves the choice with them, and the policy of dropping frames stays as it is.

A few smaller things follow. The key made of mode and size is needed twice now, so it becomes a helper that sayWhatTheModeNeeds shares, with the same string as before. The clock reading in draw() moves above the busy check, since a dropped frame needs it too. draw() still returns true for a dropped frame, so idle_.presented is told what it is told today. The notice is set before the busy check and appears with the next frame that goes out. A terminal that needs longer than the notice lasts for a single frame would probably miss it.

A test should feed a terminal that reads slowly and run an animation past the hint's time, then expect the notice once and not again at the same size. It should also expect silence for a terminal that keeps up, for a still picture behind one slow frame, and for a fast-forward. The boundaries worth pinning are equal counts and a span with 59 new frames, neither of which may report.

@@ -25,7 +25,9 @@
 // for input (velmora/present/idle_waits.hpp). A terminal slower than
 // the frames never holds the machine back: frames go out while it runs on,
 // and those that come while one is still going out are dropped
-// (terminal_writer).
+// (terminal_writer). When more of a moving picture is dropped than shown, the
+// status line says so, once for a mode and size (KeepingUp): the jerks are
+// the terminal's, not the program's.
 // Input: keys and their escape sequences become PC key codes
 // (input_decoder); the mouse, through SGR mouse reports, drives the mouse
 // driver in the current mode's pixels. Ctrl-C ends the program (status 130).
@@ -87,6 +89,44 @@
 constexpr auto escapeWait = std::chrono::milliseconds(40);
 constexpr auto pumpInterval = std::chrono::milliseconds(1);
 
+// How well the terminal keeps up with a moving picture: of the frames that
+// had something new to show, how many went out, and how many were dropped
+// because the one before was still going out. Judged a span of real time at
+// a time; it is told the time and never asks.
+class KeepingUp {
+public:
+    static constexpr auto span = std::chrono::seconds(2);
+    // With fewer new frames than this in a span, the picture hardly moves.
+    static constexpr int fewestFrames = 60;
+
+    // Counts afresh from `from`, or from a later moment asked for before.
+    void restart(Clock::time_point from) {
+        from_ = std::max(from_, from);
+        shown_ = dropped_ = 0;
+    }
+    void shown(Clock::time_point now) {
+        if (now >= from_) ++shown_;
+    }
+    void dropped(Clock::time_point now) {
+        if (now >= from_) ++dropped_;
+    }
+
+    // At the end of a span in which more frames were dropped than shown:
+    // of how many frames about one was shown. 0 at any other time.
+    int oneShownIn(Clock::time_point now) {
+        if (now < from_ + span) return 0;
+        const int shown = shown_, dropped = dropped_;
+        restart(now);
+        const int all = shown + dropped;
+        if (all < fewestFrames || dropped <= shown) return 0;
+        return (all + shown / 2) / std::max(1, shown);
+    }
+
+private:
+    Clock::time_point from_{};
+    int shown_ = 0, dropped_ = 0;
+};
+
 class TerminalFront final : public FrontEnd {
 public:
     // A script's keys work the aids as the keyboard's do.
@@ -104,7 +144,9 @@
         writer_.openTerminal();
         TeachingAids& aids = present_.aids();
         aids.report = [](const std::string&) {};  // the status line says it; standard error is this screen
-        aids.notice(startHint(), Clock::now());
+        const auto now = Clock::now();
+        aids.notice(startHint(), now);
+        keepingUp_.restart(now + TeachingAids::noticeTime);  // the hint keeps its time
     }
 
     void present(Machine& m) override { idle_.presented(draw(m)); }
@@ -201,6 +243,7 @@
             // Even at the same size, the terminal may have reflowed what it
             // held; and the frame still going out, if any, is cut short.
             resizeSeen_ = false;
+            keepingUp_.restart(Clock::now());  // another size, another pace
             writer_.drop();
             terminalSize(cols_, rows_);
             painter_.reset(cols_, rows_);
@@ -211,8 +254,14 @@
         // and the machine runs on; the next frame drawn shows the newest
         // picture, as the change is only taken in below.
         writer_.flush();
-        if (writer_.busy()) return true;
         const auto start = Clock::now();
+        sayWhenTooSlow(m, start);
+        if (writer_.busy()) {
+            // Only a frame with something new is missed; asked so that the
+            // next look still finds the change.
+            if (present_.pictureDiffers(m)) keepingUp_.dropped(start);
+            return true;
+        }
         // The status line can change (a step, a notice running out) while the
         // picture stands still, and the other way round.
         const bool pictureChanged = present_.pictureChanged(m);
@@ -259,6 +308,7 @@
         }
         if (out_.empty()) return true;
         writer_.send(out_);
+        if (pictureChanged) keepingUp_.shown(start);
         PacingReport::get().frameDrawn(out_.size());
         return true;
     }
@@ -289,7 +339,7 @@
     void sayWhatTheModeNeeds(const Machine& m, const PixelPlace& place, Clock::time_point now) {
         const ModeSize size = modeSize(m.mode());
         const bool smaller = place.width < std::max(size.width, size.height * 4 / 3);
-        const std::string key = std::to_string(int(m.mode())) + "/" + std::to_string(cols_) + "x" + std::to_string(rows_);
+        const std::string key = modeAndSize(m);
         if (!smaller || key == saidFor_) return;
         saidFor_ = key;
         int cols = 0, rows = 0;
@@ -298,6 +348,34 @@
                                    " mode shows every pixel in a terminal of " + std::to_string(cols) + "x" +
                                    std::to_string(rows),
                                now);
+        keepingUp_.restart(now + TeachingAids::noticeTime);  // this one keeps its time too
+    }
+
+    // The status line says, once for a mode and size, that the terminal
+    // drops more of the moving picture than it shows.
+    void sayWhenTooSlow(const Machine& m, Clock::time_point now) {
+        if (m.paused() || m.fastForwarding() || m.mode() != countedMode_) {
+            // Paused, the picture moves a step at a time; fast-forwarding,
+            // it outruns any terminal; and each mode is judged by itself.
+            countedMode_ = m.mode();
+            keepingUp_.restart(now);
+            return;
+        }
+        const int oneIn = keepingUp_.oneShownIn(now);
+        if (oneIn == 0) return;
+        const std::string key = modeAndSize(m);
+        if (key == slowSaidFor_) return;
+        slowSaidFor_ = key;
+        std::string text = "this terminal shows about 1 frame in " + std::to_string(oneIn);
+        // A graphics picture shrinks with the terminal; the text screen is
+        // 80x25 characters in any.
+        if (m.mode() != VideoMode::Text80x25) text += ": a smaller one would show more";
+        present_.aids().notice(std::move(text), now);
+    }
+
+    // What a notice about the terminal is said once for.
+    std::string modeAndSize(const Machine& m) const {
+        return std::to_string(int(m.mode())) + "/" + std::to_string(cols_) + "x" + std::to_string(rows_);
     }
 
     // Where the mouse's cells fall on the picture: the image's when one is
@@ -346,7 +424,10 @@
     bool imageUpToDate_ = false;
     PixelImage image_;
     RgbFrame frame_;
-    std::string saidFor_;          // the mode and size the status line spoke of
+    std::string saidFor_;          // the mode and size whose pixels the status line spoke of
+    std::string slowSaidFor_;      // and those at which it called the terminal slow
+    KeepingUp keepingUp_;
+    VideoMode countedMode_ = VideoMode::Text80x25;  // the mode keepingUp_ counts in
     Picture picture_;
     std::vector<TermCell> cells_;
     CursorPlace cursor_;
